In the notification tests, SavedTitles() returns an empty list both when the saved queue is empty and when its file is missing or unreadable. The checks that the file is empty after the last notification is taken off would therefore also pass if the file had been lost, which is what these tests exist to rule out. A saved empty queue should be distinguishable from no readable file, and those checks should accept only the former. The saved queue should also be checked after each change in the queue test, and while a message waits on another screen.

SavedTitles() loads the queue's file through its own BinarySaveHandler, so it reports what a restarted program would find. LoadData returns an optional, which is none when the file is missing or its bytes cannot be read. The helper discards that distinction: its loop runs over saved->Notifications when there is a value and over an empty temporary vector when there is not, and the comment says outright that a failed load counts as an empty list. The caller receives a plain vector either way.

This matters for the two checks of the form EXPECT_TRUE(SavedTitles().empty()), one at the end of the queue test and one after the last panel is closed. Suppose the receiver deleted the file, or wrote something unreadable, when its last notification left. LoadData would give none, SavedTitles() would return {}, empty() would be true and the check would pass. With a correctly saved empty queue the result is also {}, so the check cannot tell a good outcome from a bad one. The checks against non-empty lists do not have this weakness, because a failed load would yield {} instead of {"First", "Second"}.

The fix belongs in the helper's return type. If SavedTitles() returns std::optional<std::vector<std::string>> and passes the none result on, a lost file gives none and a saved empty queue gives an engaged optional holding {}. Comparing with std::vector<std::string>{} then succeeds only in the second case. The existing comparisons with {"First", "Second"} and {"Second"} need no new form, since an optional compares directly with a value of its element type and an empty optional is unequal to any value.

I considered putting an assertion that the load succeeded inside the helper. That would catch the same fault, but a test could then no longer ask for the missing-file case as an expected state, and I want one that does. A separate check that the file exists, placed next to each emptiness check, would be easy to forget and would still accept a file that exists but cannot be read. Returning the optional puts the distinction in a single place.

The queue test has a related timing gap. It reads the file only after both messages have arrived, so a receiver that skipped the save for the first message and wrote everything on the second would pass. Similarly, the last two DequeueNotification() calls run back to back before the file is read, so a save missed when the queue became empty could be hidden by one made during the extra call. I want a read after First alone, a read as soon as Second is taken off, and another after the call on the empty queue. The check on the logged "Queue empty" message stays last and keeps its text.

The other tests gain checks of the same kind. When Second comes up in the panel, the file should hold just {"Second"}, and after it is closed the file should hold a readable empty list. On the gallery screen, the file should hold {"Queued"} while the message waits and still hold it once the panel shows it, because showing a notification does not take it off the queue.

A separate test should pin down the distinction itself. In a fresh data directory nothing has been saved, so the result is none. After one message is sent and taken off, the result is an engaged empty list. Removing the file from disk brings back none, and the next message causes the file to be written again with {"Next"}, since the receiver saves after every change. The store writes to the directory plus "/" plus the file name, so the test can build that path from PersistentDataPath() and kFileName.

One assumption is worth stating. LoadData also gives none for a stored null tree, so the new emptiness checks rely on an empty NotificationData being written as a record with an empty list. That is probably what the record writer does, as NotificationData declares Notifications as a field. If it were not so, a restart could not tell an empty queue from a lost one either, and the failing check would be right to say so.

@@ -98,14 +98,17 @@
         buttons.insert(buttons.begin(), {"NotifTitle_" + title, "body"});
         push->MessageReceived.Invoke(buttons);
     }
-    std::vector<std::string> SavedTitles() const {
+    // The titles in the saved file, in queue order; none when the file is missing or cannot be
+    // read, so that a lost file does not pass for a saved empty queue.
+    std::optional<std::vector<std::string>> SavedTitles() const {
         // Loads through a handler of its own, so the result is what a restarted program would
-        // find. A failed load counts as an empty list.
+        // find.
         auto saved = BinarySaveHandler<NotificationData>().LoadData(
             engine::DataDirectory::PersistentDataPath(), NotificationReceiver::kFileName);
+        if (!saved)
+            return std::nullopt;
         std::vector<std::string> titles;
-        // Both branches yield a temporary vector, which the loop keeps alive until it ends.
-        for (const auto& n : saved ? saved->Notifications : std::vector<InAppNotification>{})
+        for (const auto& n : saved->Notifications)
             titles.push_back(n.Title);
         return titles;
     }
@@ -121,14 +124,17 @@
 TEST_F(Notifications, TheQueueIsSavedOnEveryChangeSoAKillLosesNothing) {
     NotificationReceiver::Instance()->StartReceiver();
     Send("First", {});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"First"});
     Send("Second", {});
     // No pause or quit happened: the file already holds both.
     EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"First", "Second"}));
     NotificationReceiver::Instance()->DequeueNotification();
     EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Second"});
     NotificationReceiver::Instance()->DequeueNotification();
+    // The emptied queue is saved as well: the file is there and holds no notification.
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{});
     NotificationReceiver::Instance()->DequeueNotification();  // empty: logged, nothing else
-    EXPECT_TRUE(SavedTitles().empty());
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{});
     EXPECT_EQ(data.logged.back(), "Error Message : Queue empty.Stack Trace : ");
 }
 
@@ -182,10 +188,11 @@
     Frames(2);
     EXPECT_EQ(NotificationReceiver::Instance()->NotificationCount(), 1u);
     EXPECT_EQ(shown, std::vector<std::string>{"Second"});  // the next one at once
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Second"});
     ButtonLabelled("Close")->Click();
     Frames(2);
     EXPECT_EQ(NotificationReceiver::Instance()->NotificationCount(), 0u);
-    EXPECT_TRUE(SavedTitles().empty());
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{});
 }
 
 TEST_F(Notifications, OnOtherScreensMessagesOnlyQueue) {
@@ -195,10 +202,29 @@
     Frames(1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(NotificationReceiver::Instance()->NotificationCount(), 1u);
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Queued"});
     // The next gallery opening shows it.
     world.LoadScene("Gallery");
     Frames(3);
     EXPECT_EQ(shown, std::vector<std::string>{"Queued"});
+    // Showing it does not take it off the queue; only closing does.
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Queued"});
+}
+
+TEST_F(Notifications, AMissingFileIsNotASavedEmptyQueue) {
+    const auto file = std::filesystem::path(engine::DataDirectory::PersistentDataPath()) /
+                      NotificationReceiver::kFileName;
+    // The data directory is fresh, so nothing has been saved yet.
+    EXPECT_FALSE(SavedTitles());
+    NotificationReceiver::Instance()->StartReceiver();
+    Send("Only", {});
+    NotificationReceiver::Instance()->DequeueNotification();
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(SavedTitles());
+    // The next change writes the file again.
+    Send("Next", {});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"Next"});
 }
 
 TEST_F(NotificationPanel, GrowsToItsHeight) {
